Rich text drawn by DrawRichText can break its lines differently at different resolutions. Font sizes are rounded to whole pixels at the target ppi, so a paragraph that fits on one line on paper may wrap in the on-screen preview. Tab stops stay the same number of units whatever the ppi, and blank paragraphs keep a point size that ignores it. A preview should show what the printer will produce. Text, tabs, paragraph indents and margins, and blank paragraphs should keep the same physical proportions at any ppi, with lines breaking alike in rectangles of equal physical size.

DrawRichText clones the document, sets the default font with FontAtResolution at the target ppi, and then gives each fragment with a point size a FontPixelSize of points * ppi / 72, rounded to an integer. It then lays the text out across rect.width() and paints it. The layout therefore happens in the painter's own units, and each measurement Qt makes depends on the ppi passed in. The page list passes context.PpiY(), so that value is coarse for a preview and fine for a printer.

The rounding is the first cause of the problem. At 96 ppi an 8 pt fragment should be 10.67 pixels and becomes 11, about three percent too large. At 600 ppi the same fragment should be 66.67 pixels and becomes 67, half a percent too large. Take a line that is 2.45 inches wide at a true 8 pt, in a rectangle 2.5 inches wide. At 96 ppi it grows to about 2.53 inches and wraps, while at 600 ppi it measures about 2.46 inches and stays on one line. From that point on, every following line of the preview is in the wrong place.

The second cause is that the clone keeps its pixel lengths as they are. Qt's default tab stop distance is 80, and nothing in the function changes it. Eighty units are 0.83 inch at 96 ppi but only 0.13 inch at 600 ppi, so columns aligned with tabs collapse in print. Paragraph margins and indents have the same problem. Tabs matter most here, because tabs are among the things this RTF round trip is meant to carry.

The third cause is blank paragraphs. The loop visits only fragments, and an empty block has none. If the block's own character format names a point size, that size is never converted, and Qt resolves it against its default device resolution instead of ppi. An empty line between two paragraphs can therefore have the wrong height on a printer, even when the text around it is right.

Tuning the conversions at the target ppi would not cure the rounding. FontPixelSize is an integer, and at 96 ppi one pixel is a large share of a small font. The font mapper already has the right idea: it measures plain text at kFontReferenceResolution, 7200 units per inch, so that lines agree on screen and on paper. Rich text should follow the same rule. I will lay the clone out at 7200 units per inch and scale the painter by ppi / 7200 when painting. One point is then exactly 100 pixels, so 8 pt becomes 800 and 10.5 pt becomes 1050 without any rounding.

I considered giving the document layout a paint device that reports 7200 dpi, so that Qt would convert points and pixel lengths itself. That would be shorter, but fonts sized in pixels do not follow a device's dpi, and the conversion of the other lengths would rest on Qt's platform default dpi. It would also need a dummy device that exists only for its metrics. Converting the formats explicitly fits what the function already does and leaves the result independent of the platform.

Pixel lengths need a fixed meaning once they are no longer painter units. I take them as 1/96 inch, which is how the preview suite defines its pixels in pv_units.h. ReferenceLength multiplies by 7200 / 96, so a tab distance of 80 becomes 6000 reference units. That paints as 80 units at 96 ppi, exactly as today, and as 500 units at 600 ppi, which is 0.83 inch in both cases. Choosing 96 also means that tab positions at a 96 ppi screen do not move.

The same meaning covers fonts sized in pixels. Today a fragment without a point size is skipped, so a 12 pixel font is drawn 12 units high at any ppi. With ReferenceCharFormat it becomes 900 reference pixels, which is again 12 units at 96 ppi and 75 units at 600 ppi. A fragment that names no size keeps following the default font, as it does now. ReferenceFont makes the matching distinction for the default font and still leaves point sizes to FontAtResolution.

Everything else measured in pixels has to move with the text, because a length left behind would now be painted 75 times too small at 96 ppi. That means absolute letter spacing, word spacing, the indent width, paragraph margins, the first-line indent, explicit tab positions and line heights that are lengths. Proportional line heights and percentage letter spacing are ratios and must stay as they are. For paragraph and character formats I convert only the properties that are set, so an unset property still falls back to its default.

Blank paragraphs are handled by collecting each block's block format and character format in the same pass that collects the runs. All converted formats are computed before any is applied. The existing comment warns that changing a fragment may merge it with its neighbours, and computing first also ensures that no format is converted twice. Applying the paragraph formats afterwards through the same cursor needs no selection.

Painting changes little. The clip is still set in painter units before the translation, so rect keeps its meaning for the caller. The painter is then scaled, and both the text width and the rectangle passed to drawContents are divided by the same factor. The existing save and restore pair already contains the extra transform. The signature stays the same, and ppi still means units per inch of the painter's space, so the page list needs no change.

Callers will notice a difference in the drawn result: glyphs take their exact size instead of a rounded one. The 8 pt text at 96 ppi is drawn at 10.67 units instead of 11, and some previews will wrap differently from before, which is the purpose. One small limit remains in the input itself. The rectangle arrives in whole units, so two rectangles meant to be the same may differ by a fraction of a unit, and a line that fits by less than that can still break differently. At 96 ppi one unit is about 0.01 inch, far below the error that font rounding causes now.

Inline images and tables carry pixel sizes of their own, which I leave alone. The page list draws documents filled by LoadRichText, and the reader's subset is character formatting, paragraphs and tabs, so neither should occur there. Very large fonts produce large pixel sizes, since 100 pt becomes 10000. The font mapper already measures at this resolution, but the appearance of scaled-down glyphs on a screen is still worth checking by eye.

A test should draw one document into two images at 96 and 600 ppi, using rectangles of equal physical size, and compare the vertical bands that contain ink after dividing by the ppi. The document should hold a small-font paragraph that nearly fills its line, a tabbed line and a blank paragraph between two others. The number of bands should match, and their positions should agree within about a pixel of the coarser image. The start of the text after the tab should agree in inches too. Saving and loading RTF are not involved, so checks on SaveRichText and LoadRichText should hold as they stand.

@@ -4,17 +4,21 @@
  * size, weight, slant, lines and colour, builds the colour table as colours turn up, and puts the
  * header with that table in front of the body. LoadRichText has RtfDocument parse the bytes
  * against the cursor document's default font and inserts the result. DrawRichText works on a
- * clone, turning point sizes into pixel sizes at the given ppi before painting inside the
- * rectangle.
+ * clone laid out at the font mapper's reference resolution, turning font sizes, spacing, tab
+ * stops and indents into its units, and scales the painter to the given ppi before painting
+ * inside the rectangle, so that lines break alike on screen and on paper.
  */
 #include "print/preview/pv_rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -75,6 +79,63 @@
     return out + ' ';
 }
 
+// Lengths a document keeps in pixels (tab stops, indents, margins, pixel-sized fonts) are 1/96 inch.
+constexpr double kDocumentPixelsPerInch = 96;
+
+// A document's pixel length in units of the reference resolution: a tab distance of 80 gives 6000.
+double ReferenceLength(double pixels) {
+    return pixels * kFontReferenceResolution / kDocumentPixelsPerInch;
+}
+
+// A default font at the reference resolution, whether it is sized in points or in pixels.
+QFont ReferenceFont(const QFont& font) {
+    QFont out = font;
+    if (font.pixelSize() > 0)
+        out.setPixelSize(static_cast<int>(std::lround(ReferenceLength(font.pixelSize()))));
+    else
+        out = FontAtResolution(font, kFontReferenceResolution);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        out.setLetterSpacing(QFont::AbsoluteSpacing, ReferenceLength(font.letterSpacing()));
+    out.setWordSpacing(ReferenceLength(font.wordSpacing()));
+    return out;
+}
+
+// A format that names no size is left without one; it follows the default font.
+QTextCharFormat ReferenceCharFormat(QTextCharFormat format) {
+    const double points = format.fontPointSize();
+    const double size = points > 0 ? points * kFontReferenceResolution / 72
+                                   : ReferenceLength(format.intProperty(QTextFormat::FontPixelSize));
+    if (size > 0) {
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.setProperty(QTextFormat::FontPixelSize, std::max(1, static_cast<int>(std::lround(size))));
+    }
+    if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
+        format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        format.setFontLetterSpacing(ReferenceLength(format.fontLetterSpacing()));
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        format.setFontWordSpacing(ReferenceLength(format.fontWordSpacing()));
+    return format;
+}
+
+QTextBlockFormat ReferenceBlockFormat(QTextBlockFormat format) {
+    for (const int property : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                               QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                               QTextFormat::TextIndent})
+        if (format.hasProperty(property))
+            format.setProperty(property, ReferenceLength(format.doubleProperty(property)));
+    // Single and proportional line heights are ratios; the other kinds are lengths.
+    const int heightType = format.lineHeightType();
+    if (heightType != QTextBlockFormat::SingleHeight && heightType != QTextBlockFormat::ProportionalHeight)
+        format.setLineHeight(ReferenceLength(format.lineHeight()), heightType);
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab& tab : tabs)
+            tab.position = ReferenceLength(tab.position);
+        format.setTabPositions(tabs);
+    }
+    return format;
+}
+
 } // namespace
 
 QByteArray SaveRichText(const QTextDocument& document) {
@@ -112,9 +173,14 @@
 }
 
 void DrawRichText(QPainter& painter, const QTextDocument& document, const QRect& rect, double ppi) {
-    // Point sizes would follow the paint device; pixel sizes at ppi follow the painter's own space.
+    // Whole pixel sizes at ppi would round differently at each resolution and move the line breaks;
+    // the copy is laid out at the reference resolution and only the painting follows ppi.
     const std::unique_ptr<QTextDocument> copy(document.clone());
-    copy->setDefaultFont(FontAtResolution(document.defaultFont(), ppi));
+    copy->setDefaultFont(ReferenceFont(document.defaultFont()));
+    copy->setIndentWidth(ReferenceLength(document.indentWidth()));
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(ReferenceLength(option.tabStopDistance()));
+    copy->setDefaultTextOption(option);
     // Without a margin the text starts exactly at the rectangle's corner once the painter is
     // translated there.
     copy->setDocumentMargin(0);
@@ -122,20 +188,22 @@
         int position, length;
         QTextCharFormat format;
     };
+    // The block's own character format sets the height of a paragraph without text.
+    struct Paragraph {
+        int position;
+        QTextBlockFormat format;
+        QTextCharFormat charFormat;
+    };
     std::vector<Sized> runs;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        paragraphs.push_back({block.position(), ReferenceBlockFormat(block.blockFormat()),
+                              ReferenceCharFormat(block.charFormat())});
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            QTextCharFormat format = part.charFormat();
-            const double points = format.fontPointSize();
-            // Fragments without an explicit point size are skipped; they follow the default font,
-            // which was already set for ppi.
-            if (points <= 0) continue;
-            format.clearProperty(QTextFormat::FontPointSize);
-            format.setProperty(QTextFormat::FontPixelSize,
-                               std::max(1, static_cast<int>(std::lround(points * ppi / 72))));
-            runs.push_back({part.position(), part.length(), format});
+            runs.push_back({part.position(), part.length(), ReferenceCharFormat(part.charFormat())});
         }
+    }
     // Applied afterwards: changing a fragment's format may merge it with its neighbours.
     QTextCursor cursor(copy.get());
     for (const Sized& run : runs) {
@@ -143,12 +211,20 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    for (const Paragraph& paragraph : paragraphs) {
+        cursor.setPosition(paragraph.position);
+        cursor.setBlockFormat(paragraph.format);
+        cursor.setBlockCharFormat(paragraph.charFormat);
+    }
+    // Painter units per reference unit.
+    const double scale = ppi / kFontReferenceResolution;
     // The rectangle's width sets where lines wrap; its height only limits what is painted.
-    copy->setTextWidth(rect.width());
+    copy->setTextWidth(rect.width() / scale);
     painter.save();
     // Intersects with any clip the caller set, so text never spills outside either region.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.topLeft());
-    copy->drawContents(&painter, QRectF(0, 0, rect.width(), rect.height()));
+    painter.scale(scale, scale);
+    copy->drawContents(&painter, QRectF(0, 0, rect.width() / scale, rect.height() / scale));
     painter.restore();
 }
